An album caption is drawn on a single line. When it is wider than the sheet's printable area, because the drawing's name is long or the paper is small, both ends are cut off, and the name and the date are the parts that get lost. A caption that is too wide should continue on further centred lines, with the picture giving up the height those lines need. If the lines would take more than a quarter of the sheet's height, smaller text should be tried so the picture stays large. Captions that fit on one line today must look as they do now.

The caption is drawn in `paintAlbum` with one `painter.drawText` call into a rectangle as wide as the sheet, with the flags `Qt::AlignHCenter | Qt::AlignTop`. Neither flag asks for wrapping, so Qt keeps the text on one line. When that line is wider than the rectangle, centring pushes it past both edges, and `drawText` clips whatever falls outside. The result is a caption with its beginning and its end missing.

The missing parts are the ones that matter. The caption starts with the drawing's name and ends with the date it was last coloured, so the middle, which says little by itself, is what survives. Nothing reports this either: the sheet is counted in `outcome.sheets` as any other.

Two things make it likely. The drawing's name has no length limit in `ColouredPage`, and the date uses the locale's long format, which is wordy in many languages. The width comes from `device->width()`, and `paintAlbum` also serves a printer, where a parent can probably choose a paper much narrower than A4 or Letter.

A figure makes it concrete. Take a sheet of 2126 by 3154 device pixels, a 12-point line height of 60 and a caption 3000 pixels wide. Today the text starts at (2126 − 3000) / 2, which is −437, so 437 pixels disappear on each side. The caption band is 120 pixels whatever the text is, and the picture is fitted into the remaining 3034.

The smallest remedy would be adding `Qt::TextWordWrap` to the existing call, but it is not enough. The band is always two line heights, and the caption starts half a band below the picture, so beneath a picture that fills the room there is space for exactly one line. A second line would run off the printable area. Word wrapping also leaves a single very long word as wide as it was, and a name written without spaces is a plausible case. The number of lines therefore has to be known before the picture is placed.

Eliding the text is the other obvious option, and I reject it. Cutting on the right drops the date, and cutting in the middle drops the end of the name or the page number. The caption is there to identify the page, so I prefer to show it whole and let the picture shrink a little.

So I break the caption into lines first, with a `QTextLayout` whose wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks between words where possible and inside a word only when that word cannot fit on a line of its own. It also handles scripts that do not separate words with spaces, which splitting on blanks by hand would not. Each line is trimmed, so that the space at a break does not shift the centring.

The band then becomes one empty line plus the caption's lines. For one line that is two line heights, exactly the present `captionHeight`, and the text starts one line height below `target.bottom()`, which is the present `captionHeight / 2`. A caption that fits keeps its 12-point size, its position and the picture's rectangle.

With the sheet above, the 3000-pixel caption takes two lines if the words break evenly enough, so the band is 180 and the room for the picture is 2974. A picture of 500 by 1500 is then 2974 high with its bottom row at 2973. The first line starts at 3033 and the second at 3093, and the second ends at row 3152, just inside the sheet. The arithmetic holds for any number of lines, because the band passed to `albumPictureRect` is the same height that the drawing uses.

Letting the band grow without restraint would hurt on small paper. On a sheet of 886 by 1394 pixels, five lines of 60 need a band of 360, while a quarter of the height is 348. In that case I try 10 points, then 8. If the 10-point line height is 50, five lines need 300 and the search stops there. A quarter leaves most of the sheet to the picture, and 8 points is about as small as I would want to print.

The reduction must not touch captions that already work. A one-line caption on a very short sheet could still exceed a quarter of the height, so the search also stops as soon as the caption is on one line. If even 8 points needs more than a quarter, the 8-point lines are used as they are: a readable caption is worth more than the last bit of picture. `albumPictureRect` already keeps the room at least one pixel high, so an absurdly long caption on tiny paper cannot give it a zero or negative height.

Measuring and drawing have to agree on resolution, since the same point size is a different number of pixels on a PDF writer and on a printer. I pass the device to both `QTextLayout` and `QFontMetrics`, and the chosen font is stored with the lines and set on the painter just before they are drawn. Because every sheet starts again at 12 points, a small caption on one sheet does not affect the next. I draw the lines with `drawText` rather than through the text layout, which keeps the one-line case on the same path as today, and I add `Qt::TextDontClip` so that rounding cannot shave a pixel from a line that has been measured to fit.

The functions that callers use keep their signatures, and `albumCaption` still returns the same text, which matters because the album window also uses it as the label of its thumbnails. The wrapping belongs to the sheet alone. The comment in `albumPictureRect` should say that the band now varies, and the overview at the top of the file should describe how captions are laid out.

A test should paint a page with a long name through `saveAlbumPdf`, and another whose name is one long word, then check that both ends of the caption appear inside the printable area. A page with a short name should keep a single line at 12 points. The cases for `albumPictureRect` need no change, because its calculation is the same and only the height passed to it can be larger.

@@ -4,7 +4,9 @@
  * the pages that fail, and begins the painter only at the first page that loads: a device gets a
  * page only when there is something to put on it. makeAlbumPdf paints into a buffer, so the whole
  * PDF exists before saveAlbumPdf hands it to writeAlbumFile. setUpAlbumSheet must run on a device
- * before paintAlbum draws on it.
+ * before paintAlbum draws on it. A caption wider than the sheet goes on over several lines, and the
+ * picture gives up the height they take; only when they would take too much of the sheet is the
+ * caption set in a smaller size.
  */
 #include "album.h"
 
@@ -14,16 +16,28 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageReader>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <optional>
 
 namespace binimus::parents {
 
 namespace {
+
+// The caption's sizes in points, in the order they are tried. The first is the usual one; the
+// others are for a caption whose lines would leave too little of the sheet to the picture.
+constexpr qreal CaptionPointSizes[] = {12, 10, 8};
+
+// A caption of several lines may take one part in this many of the sheet's height before the next
+// smaller size is tried.
+constexpr int CaptionSheetShare = 4;
 
 // The drawing's name and page number, used both in the caption and in the list of skipped pages.
 QString pageName(const ColouredPage& page) {
@@ -44,6 +58,63 @@
     }
 }
 
+// A caption ready to draw: its lines, and the font they were measured in.
+struct CaptionLayout {
+    QFont font;
+    QStringList lines;
+    int lineHeight = 0;
+
+    // The band the caption needs below the picture: one empty line, then the caption's own.
+    int bandHeight() const { return lineHeight * (static_cast<int>(lines.size()) + 1); }
+};
+
+// Breaks a caption into lines that fit the width: between words where it can, and inside a word
+// only when that word is too wide for a line of its own.
+QStringList captionLines(const QString& caption, const QFont& font, QPaintDevice* device,
+                         int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break would move the line off the centre.
+        lines.append(caption.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lays a caption out in the first size that puts it on one line or keeps its band within its share
+// of the sheet. When no size does, the smallest is used: the caption is never shortened.
+CaptionLayout layOutCaption(const QString& caption, QFont font, QPaintDevice* device,
+                            QSize sheet) {
+    CaptionLayout layout;
+    for (const qreal pointSize : CaptionPointSizes) {
+        font.setPointSizeF(pointSize);
+        layout.font = font;
+        layout.lines = captionLines(caption, font, device, sheet.width());
+        layout.lineHeight = QFontMetrics(font, device).height();
+        if (layout.lines.size() == 1 ||
+            layout.bandHeight() <= sheet.height() / CaptionSheetShare)
+            break;
+    }
+    return layout;
+}
+
+// Draws the caption's lines one under another from top, each centred in the width.
+void drawCaption(QPainter& painter, const CaptionLayout& caption, int top, int width) {
+    painter.setFont(caption.font);
+    for (const QString& line : caption.lines) {
+        // The lines are already measured to fit, so rounding must not clip their edges.
+        painter.drawText(QRect(0, top, width, caption.lineHeight),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        top += caption.lineHeight;
+    }
+}
+
 } // namespace
 
 // Only ImperialUSSystem gets Letter: a locale with ImperialUKSystem or Metric gets A4.
@@ -58,6 +129,7 @@
 }
 
 QRect albumPictureRect(QSize pictureSize, QSize sheetSize, int captionHeight) {
+    // The caption band grows with the caption's lines, and the picture gives up that height.
     // The room is at least 1 pixel high, so a caption band taller than the sheet still leaves a
     // size to scale into. Example: a sheet of 2000×3000 with a caption of 100 gives a room of
     // 2000×2900; a picture of 1000×500 becomes 2000×1000, at x 0 and y (2900−1000)/2 = 950.
@@ -100,17 +172,15 @@
         // The sheet's size in the device's own pixels, so the layout follows the device's
         // resolution.
         const QSize sheet(device->width(), device->height());
-        QFont font = painter.font();
-        font.setPointSizeF(12);
-        painter.setFont(font);
-        // The caption band is two lines of the 12-point font high.
-        const int captionHeight = painter.fontMetrics().height() * 2;
-        const QRect target = albumPictureRect(picture->size(), sheet, captionHeight);
+        // The caption is laid out before the picture is placed, because its lines decide how much
+        // height is left for the picture.
+        const CaptionLayout caption =
+            layOutCaption(albumCaption(page, locale), painter.font(), device, sheet);
+        const QRect target = albumPictureRect(picture->size(), sheet, caption.bandHeight());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *picture);
-        // The caption starts half a band below the picture's bottom edge.
-        const QRect caption(0, target.bottom() + captionHeight / 2, sheet.width(), captionHeight);
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop, albumCaption(page, locale));
+        // The caption starts one empty line below the picture's bottom edge.
+        drawCaption(painter, caption, target.bottom() + caption.lineHeight, sheet.width());
     }
     // A painter that never began means no page loaded: nothing was laid out, and the refusal comes
     // instead of an empty album.
